`languageDisplayName` gives up on long names. When ICU's name for a tag with several variants or extensions is 256 UTF-16 units or longer, the user gets the bare tag back, as if no name were known. A name that does not fit a fixed size is not a missing name. Such names should be returned complete, while real ICU failures should still yield the tag.

`languageDisplayName` asks ICU twice, first through `uloc_getDisplayLanguage` and then through `uloc_getDisplayName`, and both calls write into the same `UChar buf[256]`. After each call one condition, `U_FAILURE(status) || n <= 0 || n >= 256`, leads to `return tag`. That condition mixes two different outcomes. One is that ICU has failed or has nothing to say. The other is that ICU has a name and reports `U_BUFFER_OVERFLOW_ERROR` because the buffer is too small, with the required length in `n`. The second outcome is recoverable, but today it looks the same as an unknown language. The text recogniser puts the returned string next to the tag in its list of languages, so a user would probably see a raw tag there.

Take a tag whose full name needs 300 UTF-16 units. The present code gets `n` as 300 with the overflow status and returns the tag. A name of exactly 256 units is lost as well. ICU then reports only `U_STRING_NOT_TERMINATED_WARNING`, which counts as success, and all 256 units are in `buf`, yet `n >= 256` rejects them. `fromUChars` takes an explicit length, so the missing terminator does no harm.

A larger array would only move the limit, so I prefer to follow ICU's own convention: try the stack buffer, and on overflow call again with exactly the length ICU asked for. Both ICU functions have the same signature, so one helper, `displayText`, can take either of them and return an empty `QString` when there is no usable text. This also removes the duplicated status checks from `languageDisplayName`. The first attempt keeps the 256-unit buffer, so ordinary names still need a single ICU call each.

On the second attempt the `QString` has `n` units and ICU is given `n` as the capacity. The text then fills the string exactly and ICU again sets the not-terminated warning, which `U_SUCCESS` accepts. I also require the second length to equal the first, so a string that was only partly filled can never be returned. With these lines the 300-unit name comes back with all 300 units, and the 256-unit name is accepted on the first attempt. Any status other than overflow that counts as a failure still leads to the tag, as does a length of zero.

The case-insensitive comparison with the language subtag has to stay, because it is what sends "xx" back unchanged when ICU merely echoes the code. "zh" in English still gives "Chinese", since 7 units fit the first buffer. A test should pin down those two results, and add a well-formed tag with enough variants to push its English name past 256 units, checking that the result differs from the tag and is longer than 256. The exact wording depends on ICU's data version, so I would not compare the whole text there.

@@ -27,6 +27,24 @@
 
 QString fromUChars(const UChar *s, int32_t n) { return QString(reinterpret_cast<const QChar *>(s), n); }
 
+// What `getName` (uloc_getDisplayLanguage, uloc_getDisplayName) says of `id` in the language `in`,
+// whatever its length; empty when ICU fails or says nothing.
+QString displayText(decltype(&uloc_getDisplayName) getName, const QByteArray &id, const QByteArray &in)
+{
+    UChar buf[256];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = getName(id.constData(), in.constData(), buf, 256, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        return U_SUCCESS(status) && n > 0 ? fromUChars(buf, n) : QString();
+
+    // Too long for `buf` is no failure: `n` is the length that the text needs.
+    QString text(n, Qt::Uninitialized);
+    status = U_ZERO_ERROR;
+    const int32_t written =
+        getName(id.constData(), in.constData(), reinterpret_cast<UChar *>(text.data()), n, &status);
+    return U_SUCCESS(status) && written == n ? text : QString();
+}
+
 }  // namespace
 
 QString languageDisplayName(const QString &tag, const QString &inLanguage)
@@ -44,18 +62,13 @@
     uloc_getLanguage(id.constData(), language, sizeof language, &status);
     if (U_FAILURE(status) || language[0] == '\0')
         return tag;  // private use only ("x-foo")
-    UChar buf[256];
-    status = U_ZERO_ERROR;
-    int32_t n = uloc_getDisplayLanguage(id.constData(), in.constData(), buf, 256, &status);
-    if (U_FAILURE(status) || n <= 0 || n >= 256
-        || fromUChars(buf, n).compare(QLatin1String(language), Qt::CaseInsensitive) == 0)
+    const QString languageName = displayText(uloc_getDisplayLanguage, id, in);
+    if (languageName.isEmpty()
+        || languageName.compare(QLatin1String(language), Qt::CaseInsensitive) == 0)
         return tag;
 
-    status = U_ZERO_ERROR;
-    n = uloc_getDisplayName(id.constData(), in.constData(), buf, 256, &status);
-    if (U_FAILURE(status) || n <= 0 || n >= 256)
-        return tag;
-    return fromUChars(buf, n);
+    const QString name = displayText(uloc_getDisplayName, id, in);
+    return name.isEmpty() ? tag : name;
 }
 
 QString userLanguageTag()
